Fix how the piano engine behaves when the sample rate is not the one its notes started at, or is very low. Today a note that is sounding when the host switches rates carries on with values worked out for the old rate, so its pitch, decay and muffling all jump. At rates of 22050 Hz and below, the muffling filter can also become unstable and grow without bound instead of filtering. A sounding note should keep its pitch, decay time and muffling across a rate change, and the filter should stay stable at every rate the engine accepts. The sound at a steady 44100 Hz or higher should not change.

There are two faults. The first is that a voice holds numbers that are only right for one sample rate, and nothing looks at them again afterwards. setSampleRate takes the new rate, picks the delay mask and clears the delay ring, but it does not touch the voices. A voice's step is in waveform samples per output sample, its envelopeFactor is applied once per output sample, and its filterCoefficient is c * c * inverseRate. All three go stale as soon as inverseRate changes.

Take a note started at 44100 Hz with a step of 32768, which is half a waveform sample per output sample. If the host moves to 88200 Hz while it sounds, the step stays 32768 and is applied twice as often per second, so the note jumps up an octave. An envelopeFactor of 0.99983 is also applied twice as often, so the note dies away in half the time. With the new code the step becomes 16384 and the factor becomes its square root, about 0.999915, so pitch and decay time per second stay as they were.

The conversion follows from the units. The step and the filter coefficient are proportional to the inverse of the rate, so both are multiplied by the old rate over the new one. The envelope factor is a per-sample multiplier, so it is raised to that same ratio. The step is rounded rather than truncated, so that repeated rate changes do not pull the pitch steadily downwards.

The second fault is in the filter update in render. It adds filterCoefficient times the difference between the input pair and filterState, which puts the pole at 1 minus the coefficient. Such a filter is stable only while the coefficient stays below 2. noteOn limits c to 210, and 210 squared is 44100, so the coefficient reaches 2 at 22050 Hz and goes higher below that. The base class accepts rates from 1000 Hz, so these rates can really reach this code.

For example, with c at 153.2 and a rate of 8000 Hz the coefficient is about 2.93 and the pole is about -1.93. A single input of 1 then gives filter states of roughly 2.93, -2.73 and 5.26, each later one nearly twice the last and with alternating sign. With the coefficient limited to 1.9 the same input gives 1.9, 0.19 and -0.171, which dies away.

I choose 1.9 rather than 1 as the limit. The filter adds the previous input to the current one, which gives it a zero at the Nyquist frequency, and a pole close to -1 nearly cancels that zero. A coefficient just below 2 therefore means an almost open filter, which suits a cutoff that lies beyond what the rate can carry. Limiting to 1 would also alter notes at 32000 Hz, where the largest coefficient is about 1.38 and the filter is already stable. With 1.9 the limit takes effect only below about 23210 Hz, so 44100 Hz and above are unaffected.

The limit belongs in render and not in noteOn. If noteOn stored the limited value, a note started at 8000 Hz would lose its real cutoff, and converting it to 44100 Hz would give 1.9 * 8000 / 44100, about 0.34, instead of the 0.53 that c at 153.2 calls for. Storing the plain product keeps the conversion exact and leaves the value visible through getVoice as it is now. The cost is one std::min per voice and sample.

I considered simply dropping the sounding voices on a rate change, which would be shorter. It would cut off held notes, though, and the voices carry everything needed to continue: position, loopLength and the gains do not depend on the rate at all. The old rate has to be read before acceptSampleRate overwrites sampleRate, and a rejected rate must still leave everything alone. Only the first activeVoices entries need converting, since the others are not sounding.

The delay ring has a small related gap. delayIndex is not reset when the mask shrinks, so after a move from 96000 to 44100 Hz an index of 200 would put the first sample outside the 128-entry ring. Since the ring is cleared anyway, starting the index at 0 is harmless and removes that case. The header says the sample rate is set from the message thread without a lock, so it still has to be checked that hosts reach this only while processing is stopped. That is probably so, and the present clearing of the ring relies on it as well.

A test should start a note at 44100 Hz, switch to 88200 Hz and check that the step halves, that the envelope factor becomes its square root, and that the filter coefficient halves. Setting the same rate again should leave the voice unchanged, and so should a rejected rate of 0. A second test should render loud notes at 8000 Hz and 22050 Hz and check that every voice's filterState stays finite and small.

@@ -4,7 +4,9 @@
  * velocity-dependent shift and to set up a voice's step, envelope, filter and pan. render passes
  * each active voice through its own first-order filter and feeds the mono sum into a short delay
  * line that widens the stereo image. Controllers 1 and 67 and allNotesOff change the muffling
- * amount that noteOn reads, so a change only reaches notes started afterwards.
+ * amount that noteOn reads, so a change only reaches notes started afterwards. A voice's step,
+ * envelope factor and filter coefficient all count in output samples, so setSampleRate converts
+ * those of the sounding voices to the new rate.
  */
 #include "instruments/engines/vxmPiano.h"
 
@@ -34,6 +36,24 @@
     {"School Piano",
      {0.45f, 0.598f, 0.626f, 0.5f, 0.603f, 0.5f, 0.174f, 0.331f, 0.33f, 0.5f, 0.421f, 0.801f}},
     {"Broken Piano", {0.05f, 0.957f, 0.5f, 0.5f, 0.299f, 1.0f, 0.0f, 0.5f, 0.33f, 0.45f, 0.718f, 0.0f}}};
+
+// The voice filter in render has its pole at 1 - coefficient, so it diverges once the coefficient
+// passes 2. Just below 2 the pole nearly cancels the filter's zero at the Nyquist frequency, which
+// leaves the filter almost open: the right limit for a cutoff the sample rate cannot carry. Only
+// rates below about 23.2 kHz get this far.
+constexpr float maxFilterCoefficient = 1.9f;
+
+// Converts what a sounding voice holds per output sample to another sample rate; ratio is the old
+// rate divided by the new one. Its place in the waveform, its level and its pan do not depend on
+// the rate.
+void rescaleVoice(PianoVoice& voice, double ratio)
+{
+    // Rounded, so that repeated rate changes do not lower the pitch step by step.
+    voice.step = (int32_t)std::lround((double)voice.step * ratio);
+    // A factor applied once per sample: half as many samples per second need its square.
+    voice.envelopeFactor = (float)std::pow((double)voice.envelopeFactor, ratio);
+    voice.filterCoefficient = (float)((double)voice.filterCoefficient * ratio);
+}
 } // namespace
 
 vxmPiano::vxmPiano() : LoopedSampleEngine(parameterNames, factoryPrograms), waveform(PianoWaveform::get())
@@ -44,15 +64,22 @@
 
 void vxmPiano::setSampleRate(float rate)
 {
-    // When the base rejects the rate, the delay ring and its mask stay as they were.
+    // Read first, because acceptSampleRate overwrites it.
+    const double previousRate = sampleRate;
+    // When the base rejects the rate, the voices, the delay ring and its mask stay as they were.
     if (!acceptSampleRate(rate))
         return;
+    // Notes that are sounding keep their pitch, decay time and muffling at the new rate.
+    const double ratio = previousRate / (double)sampleRate;
+    for (int v = 0; v < activeVoices; ++v)
+        rescaleVoice(voices[v], ratio);
     // The delay index wraps with this mask, giving a ring of 128 entries at up to 64 kHz and 256
     // above, both within the 256-entry buffer.
     delayMask = rate > 64000.0f ? 255 : 127;
     // Cleared because the ring length may have changed and old samples would otherwise be read
-    // back.
+    // back. The index restarts too, since it may lie outside a ring that has become shorter.
     std::fill(std::begin(delay), std::end(delay), 0.0f);
+    delayIndex = 0;
 }
 
 juce::String vxmPiano::getParameterLabel(int i) const
@@ -176,7 +203,8 @@
     c = std::max(c, 55.0f + 0.25f * (float)note);
     c = std::min(c, 210.0f);
     // At a rate of 44100 the cap gives exactly 1.0, since 210 squared is 44100; 153.2 gives about
-    // 0.53.
+    // 0.53. At 22050 and below the result can reach 2 or more. It is stored unlimited all the same,
+    // so that setSampleRate can convert it without losing the cutoff; render applies the limit.
     voice.filterCoefficient = c * c * inverseRate;
     // Reset so the new note starts without the filter history of whatever the voice played before.
     voice.filterState = voice.previousInput = 0.0f;
@@ -221,7 +249,9 @@
         {
             auto& voice = voices[v];
             const float y = voice.next(w);
-            voice.filterState += voice.filterCoefficient * (y + voice.previousInput - voice.filterState);
+            // Limited here and not in noteOn, which keeps the voice's own cutoff for a later rate.
+            const float coefficient = std::min(voice.filterCoefficient, maxFilterCoefficient);
+            voice.filterState += coefficient * (y + voice.previousInput - voice.filterState);
             voice.previousInput = y;
 
             l += voice.filterState * voice.leftGain;
